The ACPI x86-based PC device that every machine lists reports the class name "Computer" together with the class GUID of the System class. Code that selects devices by the Computer class GUID therefore finds none, while a selection by the System GUID picks up the PC along with the PCI bus. Make that device report the Computer class GUID. A device's class name and class GUID should also have a single source in this file, so that they cannot drift apart again. All other device properties and the order of the list must stay as they are.

Each `Device` carries its setup class twice, as a `class_name` string and as a `class_guid`. The present code fills these two fields independently. `platform_devices` writes out all seven fields of each entry by position and ends with a string literal and a GUID constant. `usb_device` does the same for a USB entry of the configuration. Nothing connects the literal to the constant, so any combination compiles.

One combination is wrong. The first platform entry, with enumerator "ROOT" and description "ACPI x86-based PC", has the class name "Computer" but is given `kSystemClass`, whose first field is 0x4d36e97d. That GUID belongs to the System class, which the PCI bus entry right after it uses correctly with the name "System". The platform documents a separate GUID for the Computer class, which starts with 0x4d36e966 and shares its remaining fields with the System and Keyboard GUIDs. There is no constant for it here, which is probably why the nearest one was used.

The effect is easiest to see by selecting on `class_guid`. Today the System GUID matches two platform devices, the PC and the PCI bus, and the Computer GUID matches none. A program that reads the class name "Computer" from the PC and the GUID from the same device gets two answers that contradict each other. With the correct GUID, the System GUID matches only the PCI bus among the platform devices, and the Computer GUID matches exactly the PC.

The smallest fix is one more GUID constant used in the ROOT entry. That corrects the value but leaves the cause in place, because the next entry could again pair a name with the wrong GUID. I prefer to hold the name and the GUID together in a small `SetupClass` struct, with one constant per class. An entry then names its class once, and both fields are copied from that constant. A wrong pair could only arise inside one of the four definitions, where the name and the GUID sit next to each other.

For this to hold, entries must stop writing the two fields themselves. Spelling out `kUsbClass.name, kUsbClass.guid` in every initializer would still let someone mix two constants. I therefore want a helper, `make_device`, that takes the `SetupClass` and the five other inputs and returns the finished `Device`. Putting the class into `Device` itself as a single member would be more direct, but that struct is declared in the header, and `device_api.cpp` loops over the result of `present_devices`, so it probably reads the two fields separately. Keeping `Device` unchanged means that no other file has to follow.

`make_device` takes its strings and vectors by value and moves them into the result, which needs the `<utility>` header for `std::move`. The braced lists at the call sites still convert as they do now: `{"ACPI_HAL", "*PNP0C08"}` becomes a vector of two strings through the initializer-list constructor, and `{}` becomes an empty vector. The name in `SetupClass` can be a `const char*`, which keeps the four constants `constexpr`, and it converts to `std::string` when the `Device` is built.

`usb_device` has to use the helper too, otherwise the USB class would still be stated by hand in one place. Its output does not change. For an entry with an empty `product`, the device starts with enumerator "USB", no hardware ids yet, the compatible id "USB\\COMPOSITE", the description "USB Printing Support", the class name "USB" and the GUID that starts with 0x36fc9e60, both before and after. An entry with a product name keeps that name as its description. The hardware ids are still appended afterwards by the code that follows the initializer.

The order of the platform entries matters as well, because a caller that walks a device set by index would notice a shift. The five entries therefore keep their positions, and their enumerators, ids, descriptions and manufacturers are carried over character for character. The visible difference is the class GUID of the first entry. Code that relied on finding the PC under the System GUID would notice it, but that is the behaviour being corrected. Whether anything else in the program expects the old GUID still has to be checked.

A test should look up the "ACPI x86-based PC" device and check that its class name is "Computer" and that its GUID equals {4d36e966-e325-11ce-bfc1-08002be10318}. It should also select platform devices by the System GUID and expect only the PCI bus, which pins down that the PC has left that class. A third check on a configured USB device, comparing its class name and GUID with those of the USB root hub, would cover the path through `usb_device`.

@@ -3,47 +3,53 @@
  * device for each USB entry in the attached machine's configuration. present_devices returns a
  * fresh vector on every call. As a result, a set from SetupDiGetClassDevsA reflects the
  * configuration at the moment it was taken. USB hardware ids run from most to least specific, and
- * none is repeated.
+ * none is repeated. Each device takes its class name and class GUID from one SetupClass, so the two
+ * always mean the same class.
  */
 #include "setupapi/devices.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "machine/machine.h"
 
 namespace vwin::setupapi {
 namespace {
 
-constexpr GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-constexpr GUID kKeyboardClass = {0x4d36e96b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-constexpr GUID kUsbClass = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// A device setup class: its name and the GUID that identifies it.
+struct SetupClass {
+  const char* name;
+  GUID guid;
+};
+
+constexpr SetupClass kComputerClass = {
+    "Computer", {0x4d36e966, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}};
+constexpr SetupClass kSystemClass = {
+    "System", {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}};
+constexpr SetupClass kKeyboardClass = {
+    "Keyboard", {0x4d36e96b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}};
+constexpr SetupClass kUsbClass = {
+    "USB", {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}};
+
+// Builds a device whose class name and class GUID both come from setup_class.
+Device make_device(const SetupClass& setup_class, std::string enumerator, std::vector<std::string> hardware_ids,
+                   std::vector<std::string> compatible_ids, std::string description, std::string manufacturer) {
+  return {std::move(enumerator),  std::move(hardware_ids), std::move(compatible_ids), std::move(description),
+          std::move(manufacturer), setup_class.name,        setup_class.guid};
+}
 
 // What every machine has: the buses, a keyboard and the USB controller with its root hub.
 std::vector<Device> platform_devices() {
   return {
-      {"ROOT", {"ACPI_HAL", "*PNP0C08"}, {}, "ACPI x86-based PC", "(Standard computers)", "Computer", kSystemClass},
-      {"ACPI", {"ACPI\\PNP0A03", "*PNP0A03"}, {}, "PCI bus", "(Standard system devices)", "System", kSystemClass},
-      {"ACPI",
-       {"ACPI\\PNP0303", "*PNP0303"},
-       {},
-       "Standard PS/2 Keyboard",
-       "(Standard keyboards)",
-       "Keyboard",
-       kKeyboardClass},
-      {"PCI",
-       {"PCI\\VEN_8086&DEV_7020&SUBSYS_11001AF4&REV_01", "PCI\\VEN_8086&DEV_7020"},
-       {"PCI\\CC_0C0300"},
-       "Standard Universal PCI to USB Host Controller",
-       "(Standard USB Host Controller)",
-       "USB",
-       kUsbClass},
-      {"USB",
-       {"USB\\ROOT_HUB&VID8086&PID7020&REV0001", "USB\\ROOT_HUB"},
-       {},
-       "USB Root Hub",
-       "(Standard USB Host Controller)",
-       "USB",
-       kUsbClass},
+      make_device(kComputerClass, "ROOT", {"ACPI_HAL", "*PNP0C08"}, {}, "ACPI x86-based PC", "(Standard computers)"),
+      make_device(kSystemClass, "ACPI", {"ACPI\\PNP0A03", "*PNP0A03"}, {}, "PCI bus", "(Standard system devices)"),
+      make_device(kKeyboardClass, "ACPI", {"ACPI\\PNP0303", "*PNP0303"}, {}, "Standard PS/2 Keyboard",
+                  "(Standard keyboards)"),
+      make_device(kUsbClass, "PCI", {"PCI\\VEN_8086&DEV_7020&SUBSYS_11001AF4&REV_01", "PCI\\VEN_8086&DEV_7020"},
+                  {"PCI\\CC_0C0300"}, "Standard Universal PCI to USB Host Controller",
+                  "(Standard USB Host Controller)"),
+      make_device(kUsbClass, "USB", {"USB\\ROOT_HUB&VID8086&PID7020&REV0001", "USB\\ROOT_HUB"}, {}, "USB Root Hub",
+                  "(Standard USB Host Controller)"),
   };
 }
 
@@ -58,9 +64,8 @@
 Device usb_device(const UsbDevice& usb) {
   // With no product name, the description falls back to "USB Printing Support"; "USB\\COMPOSITE"
   // is always the only compatible id.
-  Device device{
-      "USB", {},       {"USB\\COMPOSITE"}, usb.product.empty() ? "USB Printing Support" : usb.product, usb.manufacturer,
-      "USB", kUsbClass};
+  Device device = make_device(kUsbClass, "USB", {}, {"USB\\COMPOSITE"},
+                              usb.product.empty() ? "USB Printing Support" : usb.product, usb.manufacturer);
   const std::string short_id = "USB\\VID_" + hex4(usb.vendor_id) + "&PID_" + hex4(usb.product_id);
   const std::string with_revision = short_id + "&REV_" + hex4(usb.bcd_device);
   if (!usb.hardware_id.empty()) device.hardware_ids.push_back(usb.hardware_id);
